When StoreWriter fails to write an object, it keeps the half-written record. The data then ends in a stub whose length was never filled in, and the writer may go on counting itself as nested, so later objects can be refused as too deep although they are not. An optional object also leaves its leading byte behind. A failed write of an object, optional object, value, text, picture or graphic should leave the writer exactly as it was before that call, whatever the error, so that a caller can handle the error and continue with the same writer. Errors and stored bytes stay the same.

StoreWriter::Object writes a record in stages. It puts down the class id, then a placeholder for the record length, then a placeholder for the shared length, then the shared part, and last the kind's own data through WriteKindData. Each length is filled in by PatchLength once the bytes it counts are there. That works as long as every stage succeeds, but nothing in the function deals with a stage that throws.

Several stages can throw. WriteKindData may call Object again for something nested, and that call refuses an object that DesignObjectOf does not recognise, or one that lies too deep. An attribute goes through Value, which throws DISP_E_BADVARTYPE for a type that cannot be stored. PatchLength probably throws as well when a record outgrows its 32-bit length. In all these cases the bytes written so far stay in m_Data, and the record length is still the placeholder.

The depth has a separate problem. Object does ++m_Depth, calls WriteKindData, and then does --m_Depth. If WriteKindData throws, the decrement is skipped and the writer stays one level deeper than it really is. An error that passes through three open objects leaves m_Depth three too high. Nothing corrects this later, so the check against MaxDesignNesting becomes stricter for the rest of the writer's life.

OptionalObject adds a smaller fault of the same sort. It writes the byte 1 and only then calls Object. Even when Object refuses its argument before writing anything, that byte remains. A reader would take it as the announcement of an object that never follows, and would interpret whatever was written next as a class id.

A concrete case makes this clear. I take an empty writer and call OptionalObject with an object that has no attributes and no effects, and whose WriteKindData begins by passing a foreign object to Object. Today the call throws E_NOINTERFACE and leaves 65 bytes behind: the leading 1, the 16-byte class id, two four-byte lengths and the 40-byte shared part. The record length still reads 0, and m_Depth is 1. With the new code the same error arrives, m_Data is empty and m_Depth is 0.

Repeating that call shows the effect of the depth. MaxDesignNesting is 64, so after 64 such failures on one writer m_Depth is 64, and a perfectly flat object is refused with "Objects are nested too deeply to be stored". With the depth put back after each failure, the flat object is written as usual, however many failures came before it.

Value already shows what is intended. It remembers the size of m_Data and, when WriteVariant throws a TArchiveException, cuts the vector back before raising its own error. However, it does so only for that one exception type. If the vector cannot grow while the archive appends to it, std::bad_alloc passes straight through the handler and the partial value stays. The idea is right, but it needs to hold for any exception and for the larger calls too.

I could copy Value's approach and put a try block with a catch-all and a rethrow into every function. That would repeat the same saving and restoring in each of them, and it would be easy to forget the depth in one. A small local class, PendingWrite, does it once: it records the size and depth when a call begins, and its destructor restores both unless Finish was called. Since stack unwinding runs the destructor, the type of the exception does not matter.

Another way would be to build each record in a temporary vector and append it when complete. Nested objects would then be copied once per level, and WriteKindData would need a second writer that knows the current depth. Writing in place and cutting back on failure costs nothing extra on the successful path, and the offsets given to PatchLength stay valid as they are.

PendingWrite holds references to m_Data and m_Depth, which the member functions can pass because they have access to them. It therefore needs no declaration in the header and can live in the unnamed namespace. Its destructor calls resize with a size that is never larger than the current one, because the writer only appends during a call. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while another exception is in flight.

Nesting works naturally. Each call to Object has its own PendingWrite, so when an inner object fails, the inner one cuts back to where the inner record began and restores the depth that held there. If the error goes on, the outer one then cuts back further, to its own start. If a kind were to catch the error and write something else instead, the outer record would still be sound, since the inner attempt has left neither bytes nor depth behind. Finish comes after the last PatchLength, so a record that turns out too long is also withdrawn.

String and Streamed are less exposed, because their contents are ready before the first byte is written. They can still write the leading byte and the length and then fail to get memory for the contents, which leaves five stray bytes. I give them the same treatment so that the calls that put a form byte in front of their contents behave alike. In Streamed I turn the early return into a condition, so that both the empty and the filled form reach the same Finish.

What a caller can notice is limited to what follows a failure. Data and Take no longer contain the beginning of the failed item, and the depth is right again. The error codes and texts are raised exactly where they were, and the order of the bytes in a successful write does not change, so stored designs are unaffected. Holder objects, for example, write their content through OptionalObject and a label through Value, and those calls stay as they are. I still have to check that no caller reads the partial data after an error, though that would be of little use to anyone.

A test should write something simple first, such as a U32, and remember Data. Then it should make OptionalObject fail inside WriteKindData, expect the same ComError as today, and compare Data with the remembered bytes. A second case should repeat the failure at least MaxDesignNesting times on one writer and then write a flat object, which must succeed and give the same bytes as a fresh writer. A third should pass an attribute value that cannot be stored and check that the record around it is gone too, not just the value.

@@ -13,8 +13,10 @@
 
 // Turns a tree of design objects into bytes and back. The writer appends to one growing vector,
 // and each object becomes a class id, a record length, a shared part with its own length, and the
-// kind's data, which may hold further objects through the same calls. The reader walks these
-// lengths as nested sections that share one memory budget, and reports bad input through Damaged.
+// kind's data, which may hold further objects through the same calls. An object, value, text,
+// picture or graphic that cannot be written whole is taken off the vector again, so the writer
+// stays usable after the error. The reader walks the lengths as nested sections that share one
+// memory budget, and reports bad input through Damaged.
 // An object whose class cannot be made is kept as an opaque object, so its data survives being
 // written again. The constant is the least shared part: size, fit mode and attribute count, with
 // no attributes or effects.
@@ -38,6 +40,40 @@
     std::vector<std::uint8_t>& m_Out;
 };
 
+// Takes back what a call of the writer has done when the call does not finish. It notes the end of
+// the data and the nesting depth as the call begins, and its destructor restores both unless
+// Finish was called, so it covers every exception whatever its type. Calls nest: each one goes
+// back to its own start, and an error that travels on takes back the calls around it as well.
+class PendingWrite
+{
+public:
+    // Holds references to the writer's members, so it belongs on the stack of the writer's call.
+    PendingWrite(std::vector<std::uint8_t>& data, int& depth)
+        : m_Data(data), m_Depth(depth), m_StartSize(data.size()), m_StartDepth(depth)
+    {
+    }
+    ~PendingWrite()
+    {
+        if (m_Finished)
+            return;
+        // The writer only appends during a call, so this shrinks the vector and cannot throw.
+        m_Data.resize(m_StartSize);
+        m_Depth = m_StartDepth;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Everything is written; the data stays.
+    void Finish() { m_Finished = true; }
+
+private:
+    std::vector<std::uint8_t>& m_Data;
+    int& m_Depth;
+    const std::size_t m_StartSize;
+    const int m_StartDepth;
+    bool m_Finished = false;
+};
+
 // Stored data names its own class id, so this test limits what a record can create to classes
 // registered in the design object category.
 bool IsDesignKind(const ClassInfo& info)
@@ -142,24 +178,26 @@
     const std::vector<std::uint8_t> bytes = text.ToBytes();
     if (bytes.size() > 0xFFFFFFFFu)
         ThrowEngineError(E_INVALIDARG, GUID_NULL, "A text is too long to store");
+    PendingWrite pending(m_Data, m_Depth);
     U8(1);
     U32(std::uint32_t(bytes.size()));
     Bytes(bytes);
+    pending.Finish();
 }
 
 void StoreWriter::Value(const Variant& value)
 {
+    // The archive may have appended part of the value before it fails, with this exception or
+    // another; the pending write cuts that part off in either case.
+    PendingWrite pending(m_Data, m_Depth);
     VectorArchive archive(m_Data);
-    const std::size_t start = m_Data.size();
     try {
         WriteVariant(archive, value);
     } catch (const mzr::TArchiveException&) {
-        // The archive may have appended part of the value before it failed; cutting back to the
-        // start leaves the data as it was before the call.
-        m_Data.resize(start);
         ThrowEngineError(DISP_E_BADVARTYPE, GUID_NULL,
                          "A value of this type cannot be kept with a design");
     }
+    pending.Finish();
 }
 
 // Null is refused here like any foreign object, since DesignObjectOf gives null for both; a
@@ -173,6 +211,9 @@
     if (m_Depth >= MaxDesignNesting)
         ThrowEngineError(E_INVALIDARG, GUID_NULL, "Objects are nested too deeply to be stored");
 
+    // An attribute, an effect or the kind's data may still be refused below. The record is then
+    // taken back as a whole, since its lengths would not match what was written of it.
+    PendingWrite pending(m_Data, m_Depth);
     // The two lengths are written once what they count is.
     Bytes(o->ClassId().ToBytes());
     // Positions are kept as offsets, not pointers, because the vector may move its storage as it
@@ -197,18 +238,24 @@
     // the record length, which also counts the shared length field, is 4 + 40 + 10 = 54.
     PatchLength(sharedAt);
     // Objects inside this one are written by WriteKindData through Object, which compares this
-    // depth with the limit.
+    // depth with the limit. When WriteKindData throws, the decrement is skipped and the pending
+    // write restores the depth instead.
     ++m_Depth;
     o->WriteKindData(*this);
     --m_Depth;
+    // Finished only after this, because a record too long for its length field is refused here.
     PatchLength(recordAt);
+    pending.Finish();
 }
 
 void StoreWriter::OptionalObject(IImage* object)
 {
+    // Object takes back only its own record, so the byte that announces it needs its own care.
+    PendingWrite pending(m_Data, m_Depth);
     U8(object ? 1 : 0);
     if (object)
         Object(object);
+    pending.Finish();
 }
 
 namespace {
@@ -256,11 +303,13 @@
 // already refused anything longer than the 32-bit length can hold.
 void StoreWriter::Streamed(const std::optional<std::vector<std::uint8_t>>& bytes)
 {
+    PendingWrite pending(m_Data, m_Depth);
     U8(bytes ? 1 : 0);
-    if (!bytes)
-        return;
-    U32(std::uint32_t(bytes->size()));
-    Bytes(*bytes);
+    if (bytes) {
+        U32(std::uint32_t(bytes->size()));
+        Bytes(*bytes);
+    }
+    pending.Finish();
 }
 
 void StoreWriter::PatchLength(std::size_t at)
